The preset tests check awkward names mostly as text: the list shows ".hidden" and "Pad.bright", and a cleaned-up name matches a table. They don't check that such a name leads back to the right file. Please cover that link. A preset with dots in its name should be stored under its own path, and picking it should load its own file. A file's preset name should lose only the final extension. A name already made safe should stay unchanged and be readable again from its file. Otherwise a user could pick one preset and get another.

The listing test for ".hidden", "Linked" and "Pad.bright" compares only ids and texts from listEntries. That proves the names are displayed correctly, but says nothing about which file stands behind each id. The bar stores a path under "presetPath_<id>" for every listed file, and this test leaves those properties unread. If the bar stored the wrong path for "Pad.bright", the comparison would still pass, because the text at id 4 would be right.

The table in AreMadeSafeForFileNames has a similar limit. It takes "../up", expects ".._up", and stops there. A sanitised name exists to become a file name, and the bar later shows the name it derives from that file with getPresetName. Two properties therefore matter beyond the literal result: sanitising ".._up" again must give ".._up", and the file ".._up.quarmontpreset" must yield ".._up" as its name. The declared contract of sanitisePresetName supports the first property, since its output is trimmed and has no forbidden characters left to replace.

I keep the table as it is and check more about each row, rather than writing a second table that repeats the inputs. Each row first gets the check it has today, with the same expected value and the same failure text. Then the result goes through sanitisePresetName once more, and finally through a file name and getPresetName. For "Pad.bright." the file is "Pad.bright..quarmontpreset", and the name must come back with its trailing dot. For the rows that give an empty string the file is just ".quarmontpreset", whose name is documented as empty.

getPresetName also deserves direct cases, because its contract holds two rules that are easy to get wrong. It removes only the last extension, and it treats a file called just ".quarmontpreset" as nameless instead of returning the whole file name as getFileNameWithoutExtension would. A small table states this: "Pad.bright.quarmontpreset" gives "Pad.bright", ".hidden.quarmontpreset" gives ".hidden", "Old.quarmontpreset.quarmontpreset" gives "Old.quarmontpreset", and the bare extension gives an empty string. The doubled extension catches an implementation that cuts at the first match.

Neither name test needs files on disk, because a name is derived from the path alone. I build the juce::File objects under the system's temporary directory and create nothing there. Using getPresetFolder would create the folder in the real HOME unless a TemporaryHome were set up first, which is needless work for a question about strings.

In the listing test I read the stored paths for ids 2 and 4, which belong to ".hidden" and "Pad.bright". I leave id 3 alone. "Linked" is a symbolic link to a file elsewhere, and whether the stored path is the link or its target is a separate question from names. Pinning it here would settle something the test does not set out to decide.

Stored paths are only half of what the user relies on, so a loading test has to pick these entries as well. I write "Pad" with a gain of -3, "Pad.bright" with -7 and ".hidden" with -20, then pick each in turn. "Pad" and "Pad.bright" sit side by side deliberately: a loader that shortened the name at its first dot would read -3 where -7 is expected. After each pick the test compares band1_gain, the text in the box and the selected path, so a failure shows which part went wrong. Different gains also mean that a pick that does nothing cannot pass on the value left by the previous one.

The gain goes through a normalised value and a saved state before it is read back, so I compare it with a tolerance of 1.0e-3f rather than exactly. That is tiny compared with the 4 dB between the two closest gains, so it cannot hide a mix-up. At the end the test also expects an empty alert list, since these are all readable presets. The nameless file has no place in this test, because pick finds entries by their text and that file has no visible entry.

@@ -61,6 +61,8 @@
     bar->refreshPresetList();
 
     EXPECT_EQ (listEntries (box), (std::vector<ListEntry> { { 1, "Factory: Reset" }, { 2, ".hidden" }, { 3, "Linked" }, { 4, "Pad.bright" } }));
+    EXPECT_EQ (box.getProperties()["presetPath_2"].toString(), presetFile (".hidden").getFullPathName());
+    EXPECT_EQ (box.getProperties()["presetPath_4"].toString(), presetFile ("Pad.bright").getFullPathName());
 }
 
 // A file named only ".quarmontpreset" has an empty name. It still consumes id 2 and stores its
@@ -74,6 +76,23 @@
 
     EXPECT_EQ (listEntries (box), (std::vector<ListEntry> { { 1, "Factory: Reset" }, { 3, "b" } }));
     EXPECT_EQ (box.getProperties()["presetPath_2"].toString(), folder().getChildFile (".quarmontpreset").getFullPathName());
+}
+
+// Only the last extension goes, and the bare extension is a preset without a name. The files need
+// not exist: the name comes from the path alone.
+TEST (PresetNames, AreTheFileNameWithoutTheLastExtension)
+{
+    const struct { const char* fileName; const char* expected; } cases[] {
+        { "Pad.bright.quarmontpreset", "Pad.bright" },
+        { ".hidden.quarmontpreset", ".hidden" },
+        { "Old.quarmontpreset.quarmontpreset", "Old.quarmontpreset" },
+        { ".quarmontpreset", "" },
+    };
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getPresetName (folder.getChildFile (c.fileName)), juce::String (c.expected)) << c.fileName;
 }
 
 TEST (PresetNames, AreMadeSafeForFileNames)
@@ -89,8 +108,16 @@
         { "../up", ".._up" },
     };
 
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // A safe name also stays as it is when made safe again, and comes back from the file it names.
     for (const auto& c : cases)
-        EXPECT_EQ (sanitisePresetName (c.input), juce::String (c.expected)) << "input: \"" << c.input << "\"";
+    {
+        const auto name = sanitisePresetName (c.input);
+        EXPECT_EQ (name, juce::String (c.expected)) << "input: \"" << c.input << "\"";
+        EXPECT_EQ (sanitisePresetName (name), name) << "input: \"" << c.input << "\"";
+        EXPECT_EQ (getPresetName (folder.getChildFile (name + presetFileExtension)), name) << "input: \"" << c.input << "\"";
+    }
 }
 
 //==============================================================================
@@ -124,6 +151,29 @@
         EXPECT_FLOAT_EQ (restored[i], saved[i]) << processor.getParameters()[(int) i]->getName (64);
     EXPECT_EQ (selectedPresetPath (box), presetFile ("Everything").getFullPathName());
     EXPECT_EQ (box.getText(), "Everything");
+}
+
+// "Pad" and "Pad.bright" differ only after a dot, so a name cut short there would load the other
+// one's gain.
+TEST_F (PresetLoad, NamesWithDotsLoadTheirOwnFiles)
+{
+    const struct { const char* name; float gain; } cases[] { { "Pad", -3.0f }, { "Pad.bright", -7.0f }, { ".hidden", -20.0f } };
+
+    for (const auto& c : cases)
+        writePresetWithGain (c.name, c.gain);
+
+    bar->refreshPresetList();
+
+    for (const auto& c : cases)
+    {
+        pick (c.name);
+
+        EXPECT_NEAR (rawValue (processor, "band1_gain"), c.gain, 1.0e-3f) << c.name;
+        EXPECT_EQ (box.getText(), juce::String (c.name));
+        EXPECT_EQ (selectedPresetPath (box), presetFile (c.name).getFullPathName());
+    }
+
+    EXPECT_TRUE (requests->alerts.empty());
 }
 
 // Picking an entry whose file has vanished loads nothing and raises no alert. The box shows the
